`kv6ctl set` writes over the given .prg as soon as every assignment is accepted, so there is no way to see beforehand what a command line will do to the file. One assignment may also alter fields it does not name. Please add a `--dry-run` option to `set`. It should check the assignments as a normal run does, print each field that would end up with a different value, with its value before and after, and leave the file untouched. Refused assignments should still be reported and still exit with 2. Without the option, only the usage text should change.

Today `runSet` has two outcomes once the file is loaded. If any assignment is refused, it prints "kv6ctl set: nothing written" and returns 2. Otherwise it goes straight to `io::savePrg(path, edit.edited())`, which replaces the contents of the file the user named, and a successful run prints nothing on the lines around that call. The user therefore learns that a value is acceptable only by having it written, and learns what else moved only by inspecting the file afterwards.

That matters because an assignment is not always confined to the key it names. The codes page, for example, has a code length choice that brings every user code to six characters or cuts it to four, so setting the length probably alters several code fields at once. Echoing the arguments back would miss exactly the effects worth previewing. The preview has to compare what the pages show before the assignments with what they show after them.

The page models already support this comparison. `rememberFields()` on the document makes every page remember its fields, and `snapshot().remembered(key)` gives a remembered value back. A whole-image decode remembers the fields by default, but that can be switched off, and I do not want the preview to depend on how the file loader is set up. So I call `rememberFields()` explicitly when the option is given, right after the load and before the first assignment. Building a separate map of old values in the command would duplicate what the snapshot does.

I considered previewing changed bytes instead, since `edit.edited()` yields the final image. Byte offsets mean little to someone who types `page.key=VALUE`, so I report fields. The two views can differ: a PIN is only written while it is enabled, so a new PIN on a disabled setting shows as a changed field although the bytes may stay the same. The closing message therefore speaks of fields that would change and makes no claim about bytes.

The option is taken out of the arguments after `--paramp` and its file are, and before the check that at least two arguments remain. It can then stand before or after the file name, and a command line with only a file and `--dry-run` still gets the usage text. Accepting the word breaks no working command: in first place it already fails the `startsWith("--")` test, and further along it has no equals sign, so it is refused as an assignment. The usage text gains the option, and the comment above `runSet` has to mention it, because it describes the command as always writing.

Suppose the object page has a field `apn` holding `internet`, and the user runs `kv6ctl set --dry-run a.prg object.apn=m2m`. Under the present lines `args.first()` is `--dry-run`, so the usage text appears and the command returns 2. Under the new lines stdout gets `object.apn: "internet" -> "m2m"`, stderr gets `kv6ctl set: dry run, 1 field(s) would change; nothing written`, and the command returns 0 without reaching `savePrg`. If `apn` already holds `m2m`, no field line is printed and the count is 0.

Some details follow from comparing end states. Two assignments to the same key produce one line, from the original value to the last one. A field with no remembered value counts as empty before. Values are printed through `escapedText`, the form that `set` reads back, so a control character cannot break the one-line layout. The field lines go to stdout and the summary to stderr, which lets a script capture the list alone. The preview branch sits after the `refused` check, so a bad assignment returns 2 in both modes.

A test should compare the file's bytes before and after a dry run and expect them to be equal, with exit code 0 and the expected field line. It should also cover an assignment of the value already held, a refused assignment together with the option, and a code length change that lists the affected codes. A dry run does not try the save, so a file that cannot be written still fails only in the real run.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kv6ctl set FILE.prg [--paramp FILE] page.key=VALUE ...\n";
+constexpr const char* kUsage =
+    "usage: kv6ctl set FILE.prg [--paramp FILE] [--dry-run] page.key=VALUE ...\n";
+
+// Takes "--dry-run" out of the arguments; true when it was there.
+bool takeDryRunOption(QStringList& args) {
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
+// Prints each field whose value differs from the remembered one, as
+// page.key: "BEFORE" -> "AFTER" with both values escaped; returns how many.
+int printChangedFields(const pages::Configuration& configuration) {
+    int count = 0;
+    for (const image::PageModel* page : configuration.document.pages()) {
+        for (const image::PageField& field : page->fields()) {
+            const std::optional<std::string> remembered = page->snapshot().remembered(field.key);
+            // A field that was not there before counts as empty.
+            const std::string before = remembered.value_or(std::string());
+            if (before == field.value) continue;
+            const std::string name = page->pageKey() + "." + field.key;
+            std::printf("%s: \"%s\" -> \"%s\"\n", name.c_str(), pages::rules::escapedText(before).c_str(),
+                        pages::rules::escapedText(field.value).c_str());
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Applies one "page.key=VALUE"; returns the reason it was refused, or "".
 std::string applyAssignment(pages::Configuration& configuration, const std::string& assignment) {
@@ -42,6 +68,8 @@
 
 // kv6ctl set FILE.prg page.key=VALUE ...: all assignments or none; only the
 // bytes of the fields that change are written (atomically) over the file.
+// With --dry-run the assignments are checked the same way, the fields they
+// change are printed and the file stays as it is.
 int runSet(const QStringList& arguments) {
     QStringList args = arguments;
     QString paramp;
@@ -50,6 +78,7 @@
         std::fprintf(stderr, "kv6ctl set: %s\n", qPrintable(error));
         return 2;
     }
+    const bool dryRun = takeDryRunOption(args);
     if (args.size() < 2 || args.first().startsWith("--")) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -62,6 +91,8 @@
         return 2;
     }
     if (!loadFieldsFile(configuration, path, "set", false, "set writes over no other file")) return 2;
+    // The values a dry run compares with.
+    if (dryRun) configuration.document.rememberFields();
     const settings::ImageEdit edit(configuration, configuration.workspace.ReceivedImage);
     bool refused = false;
     for (const QString& arg : args.mid(1)) {
@@ -75,6 +106,11 @@
         std::fputs("kv6ctl set: nothing written\n", stderr);
         return 2;
     }
+    if (dryRun) {
+        const int changed = printChangedFields(configuration);
+        std::fprintf(stderr, "kv6ctl set: dry run, %d field(s) would change; nothing written\n", changed);
+        return 0;
+    }
     const QString saveError = io::savePrg(path, edit.edited());
     if (!saveError.isEmpty()) {
         std::fprintf(stderr, "kv6ctl: cannot write %s: %s\n", qPrintable(path), qPrintable(saveError));
